When either rating puts every subject into one category, weighted kappa is 0 by construction, and neither of its standard errors has any spread. Today the standard error under kappa = 0 comes out as exactly 0, but the other one can be a rounding residue around 1e-17. The 95% interval then has a meaningless tiny width, and the two errors contradict each other. Please make that standard error exactly 0 for such tables, as it already is for perfect agreement, so that the interval collapses onto kappa. Other results should stay the same up to floating-point rounding.

The weighted kappa itself is computed from whole numbers: observed and expected are qint64 sums, and kappa is one division of two exact integers. The standard errors are not. They start again from rowShare and columnShare, which are counts divided by n, and they build the weighted margins, the influences, the means and the variances in doubles. Whatever should cancel in that part cancels only up to rounding.

The present code knows about this and works around it twice. The observed-table error is forced to 0 when offDiagonalEmpty is set, and the null error is forced to 0 when nullInfluenceConstant finds the same whole-number influence on every cell that the independence table fills. Each is a separate test placed beside a floating-point calculation that does not use it. The first test covers perfect agreement only, and perfect agreement is not the only table whose observed influences are all equal.

The missing case is a rating that puts everyone into one category. Suppose only row r is filled. Then w_.j equals w_rj, kappa is 0, and the influence w_rj - (w_r. + w_rj) reduces to -w_r. in every filled cell. The variance is therefore 0 in exact arithmetic. Off-diagonal cells are usually filled in such a table, though, so offDiagonalEmpty is false and the rounded variance goes through.

A small table shows it: two categories, weights 2 on the diagonal and 0 elsewhere, counts 1, 2, 0, 0. Here n is 3, observed is 2, expected is 6, and kappa is exactly 0. The present lines compute the first influence as 1 - (1/3 + 1) and the second as 0 - 1/3. Adding 1 to 1/3 drops low bits, so in ordinary double arithmetic the two results differ by about 5.6e-17. That leaves a standardError of the order of 1e-17, while nullStandardError is exactly 0, and low and high fall on either side of 0 by a similar amount.

The cheapest remedy would be a third exactness test that forces 0 in this case as well. I prefer not to add one, because the file would then hold an integer and a floating-point version of the same formula for each error, with flags deciding which of them wins. The integer form can simply be the calculation, and then the zeros follow from the arithmetic.

That works because 1 - kappa is a ratio of whole numbers: n * missing / denominator, where missing is 2n - observed. Multiplying the observed-table influence by 2 * denominator gives w2_ij * denominator - (2n w_i. + 2n w_.j) * missing, which is a whole number. The null influence, multiplied by 2n, is the expression that nullInfluenceConstant already evaluates. Both have the form of a weight factor times the doubled weight, minus a margin factor times the sum of the two weighted margins. One helper, influenceVariance, can therefore serve both errors, called once with the observed table and once with the products of the margins.

Exact influences alone are not enough. If I average equal values with weights, the mean can still round away from them. So the helper measures each influence from that of the first filled cell, by subtracting weights and margins as integers before anything is multiplied. When all influences agree, every offset is 0, the mean stays 0, and the variance is exactly 0 without a special case.

The present comment promises that the variances never come out below 0, and it achieves this with two passes. I keep that property with a single weighted update: each cell adds d * d * before * (cell / total) to squares, and that product can never be negative. The first filled cell adds nothing, since before is 0 at that point. Because weightedKappa returns early when n is 0, there is always at least one filled cell, so the final division by total is safe.

The scaling has to match the factors that were multiplied in. With denominator equal to 2n^2 (1 - p_e), the observed error becomes sqrt(variance / n) * n^2 / denominator^2, and the null error becomes sqrt(nullVariance / n) * n / denominator. The quotient n^2 / denominator appears in both, so I compute it once. The existing return for a zero denominator comes first, so neither expression divides by 0.

For the counts 1, 2, 0, 0, the new lines get a denominator of 12 and a missing of 4. The weighted margins sum to 8 in the first cell and to 2 in the second. The second cell's offset is -2 * 12 - (-6) * 4, which is 0. Both standard errors are then exactly 0, and low and high equal kappa.

A table with real spread has to keep its values. For counts 4, 1, 1, 4 with the same weights, kappa is 0.6. The present code has influences of 0.6 and -0.4, a variance of 0.16 and a scale of 2.5, which gives about 0.25298. The new code has offsets of 0 and -200, a variance of 6400 and a denominator of 100, which gives sqrt(640) / 100, again about 0.25298. The null error is about 0.31623 both ways. The last digits can differ because the order of operations changes.

Perfect agreement no longer needs its flag. There missing is 0 and every filled cell is on the diagonal, where the header asks for a weight of 2, so all offsets are 0. That makes offDiagonalEmpty redundant, and I take it out of Margins and marginsOf. The null error loses nothing either: a cell of the independence product is filled exactly when its row and its column both are, which is the condition nullInfluenceConstant tests today.

Overflow is the main trap. The comment on the exact sums allows for up to two billion subjects, and the scaled influence can reach several times 2n^2, which would not fit in a qint64 at that size. I therefore multiply in doubles. The two products are at most 4n^2 and 8n^2 in magnitude, so they are exact for up to thirty million subjects, and beyond that they only round, as the present code does everywhere. The null offsets are bounded by a small multiple of n and stay exact throughout the supported range.

A test should pin standardError, low and high to exactly 0 for tables with a single filled row and for tables with a single filled column, with both the plain and the quadrant weights. It should also keep a perfect table at 0 and compare an ordinary table with its known errors within a tolerance. Callers that read agreement, chance or kappa are unaffected, because those still come from the same integer sums. kappaTest takes only nullStandardError from this function, so its z and p should move by rounding at most.

@@ -17,7 +17,6 @@
     qint64 n = 0;
     std::array<qint64, kMaxCategories> rows{};
     std::array<qint64, kMaxCategories> columns{};
-    bool offDiagonalEmpty = true;
 };
 
 Margins marginsOf(const qint64 *counts, int k)
@@ -29,26 +28,27 @@
             m.rows[std::size_t(i)] += c;
             m.columns[std::size_t(j)] += c;
             m.n += c;
-            if (i != j && c > 0)
-                m.offDiagonalEmpty = false;
         }
     }
     return m;
 }
 
-// The influence of a cell under independence, 2n (w_ij - w_i. - w_.j) with w_i. = sum_l p_.l w_il
-// and w_.j = sum_l p_l. w_lj: a whole number. The variance under kappa_w = 0 is the variance of
-// this over the cells of the independence table, so it is exactly 0 when the influence is the
-// same on every cell that table fills (either rating puts everyone into one category, say).
-bool nullInfluenceConstant(const Margins &m, const int *w, int k)
+// The variance, over the cells of a table, of the influence weightFactor * 2 w_ij - marginFactor *
+// 2n (w_i. + w_.j), with w_i. = sum_l p_.l w_il and w_.j = sum_l p_l. w_lj: a whole number. It is
+// measured from the influence of the first filled cell, so that the variance is exactly 0 when
+// every filled cell has the same one (either rating puts everyone into one category, say).
+double influenceVariance(const Margins &m, const qint64 *cells, const int *w, int k, qint64 weightFactor, qint64 marginFactor)
 {
     bool first = true;
-    qint64 value = 0;
+    int firstWeight = 0;
+    qint64 firstMargins = 0;
+    double total = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
     for (int i = 0; i < k; ++i) {
-        if (m.rows[std::size_t(i)] == 0)
-            continue;
         for (int j = 0; j < k; ++j) {
-            if (m.columns[std::size_t(j)] == 0)
+            const double cell = double(cells[i * k + j]);
+            if (!(cell > 0.0))
                 continue;
             qint64 rowWeight = 0;
             qint64 columnWeight = 0;
@@ -56,16 +56,24 @@
                 rowWeight += m.columns[std::size_t(l)] * w[i * k + l];
                 columnWeight += m.rows[std::size_t(l)] * w[l * k + j];
             }
-            const qint64 g = m.n * w[i * k + j] - rowWeight - columnWeight;
+            const int weight = w[i * k + j];
+            const qint64 margins = rowWeight + columnWeight;
             if (first) {
-                value = g;
+                firstWeight = weight;
+                firstMargins = margins;
                 first = false;
-            } else if (g != value) {
-                return false;
             }
+            const double g = double(weight - firstWeight) * double(weightFactor)
+                - double(margins - firstMargins) * double(marginFactor);
+            // No term added to squares is negative, so the variance never comes out below 0.
+            const double d = g - mean;
+            const double before = total;
+            total += cell;
+            mean += d * (cell / total);
+            squares += d * d * before * (cell / total);
         }
     }
-    return true;
+    return squares / total;
 }
 
 } // namespace
@@ -104,11 +112,16 @@
     // 2n^2 stays below 2^63, for up to two billion subjects.
     qint64 observed = 0;
     qint64 expected = 0;
+    std::array<qint64, 16> table{};
+    std::array<qint64, 16> independence{}; // n_i. n_.j
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
             const qint64 w = doubledWeights[i * k + j];
-            observed += w * std::max<qint64>(0, counts[i * k + j]);
-            expected += w * m.rows[std::size_t(i)] * m.columns[std::size_t(j)];
+            const std::size_t cell = std::size_t(i * k + j);
+            table[cell] = std::max<qint64>(0, counts[i * k + j]);
+            independence[cell] = m.rows[std::size_t(i)] * m.columns[std::size_t(j)];
+            observed += w * table[cell];
+            expected += w * independence[cell];
         }
     }
     const double n = double(m.n);
@@ -120,58 +133,17 @@
     const double kappa = double(m.n * observed - expected) / double(denominator);
     result.kappa = kappa;
 
-    std::array<double, kMaxCategories> rowShare{};
-    std::array<double, kMaxCategories> columnShare{};
-    for (int i = 0; i < k; ++i) {
-        rowShare[std::size_t(i)] = double(m.rows[std::size_t(i)]) / n;
-        columnShare[std::size_t(i)] = double(m.columns[std::size_t(i)]) / n;
-    }
-    std::array<double, kMaxCategories> rowWeight{};    // w_i. = sum_j p_.j w_ij
-    std::array<double, kMaxCategories> columnWeight{}; // w_.j = sum_i p_i. w_ij
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-            const double w = doubledWeights[i * k + j] * 0.5;
-            rowWeight[std::size_t(i)] += columnShare[std::size_t(j)] * w;
-            columnWeight[std::size_t(j)] += rowShare[std::size_t(i)] * w;
-        }
-    }
-
     // Fleiss, Cohen and Everitt (1969): both variances are the variance of a cell's influence,
-    // under the observed table and under independence; taken about their mean in two passes, so
-    // that they never come out below 0.
-    const double pe = result.chance;
-    const double scale = n * (1.0 - pe) * (1.0 - pe);
-    const auto influence = [&](int i, int j) {
-        return doubledWeights[i * k + j] * 0.5 - (rowWeight[std::size_t(i)] + columnWeight[std::size_t(j)]) * (1.0 - kappa);
-    };
-    const auto nullInfluence = [&](int i, int j) {
-        return doubledWeights[i * k + j] * 0.5 - (rowWeight[std::size_t(i)] + columnWeight[std::size_t(j)]);
-    };
-    double mean = 0.0;
-    double nullMean = 0.0;
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-            const double p = double(std::max<qint64>(0, counts[i * k + j])) / n;
-            const double q = rowShare[std::size_t(i)] * columnShare[std::size_t(j)];
-            mean += p * influence(i, j);
-            nullMean += q * nullInfluence(i, j);
-        }
-    }
-    double variance = 0.0;
-    double nullVariance = 0.0;
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) {
-            const double p = double(std::max<qint64>(0, counts[i * k + j])) / n;
-            const double q = rowShare[std::size_t(i)] * columnShare[std::size_t(j)];
-            const double d = influence(i, j) - mean;
-            const double d0 = nullInfluence(i, j) - nullMean;
-            variance += p * d * d;
-            nullVariance += q * d0 * d0;
-        }
-    }
-    // Perfect agreement has no spread at all; rounding would leave a few units in the last place.
-    result.standardError = m.offDiagonalEmpty ? 0.0 : std::sqrt(variance / scale);
-    result.nullStandardError = nullInfluenceConstant(m, doubledWeights, k) ? 0.0 : std::sqrt(nullVariance / scale);
+    // w_ij - (w_i. + w_.j) (1 - kappa) under the observed table, w_ij - w_i. - w_.j under
+    // independence. As 1 - kappa = n * missing / denominator, 2 * denominator times the first and
+    // 2n times the second are whole numbers. The products in the first are exact in a double for
+    // up to thirty million subjects.
+    const qint64 missing = 2 * m.n - observed;
+    const double variance = influenceVariance(m, table.data(), doubledWeights, k, denominator, missing);
+    const double nullVariance = influenceVariance(m, independence.data(), doubledWeights, k, m.n, 1);
+    const double scale = n * n / double(denominator); // 1 / (2 (1 - p_e))
+    result.standardError = std::sqrt(variance / n) * scale / double(denominator);
+    result.nullStandardError = std::sqrt(nullVariance / n) * scale / n;
     result.low = kappa - kNormalQuantile975 * result.standardError;
     result.high = kappa + kNormalQuantile975 * result.standardError;
     return result;
